The GLU mipmap comparison builds the project's levels on three threads only, although the number of threads must not change the result. Other thread counts go unchecked. The check also reuses one texture object and empties only its level 0 before our levels go up. A smaller level that our code fails to produce would therefore be covered by the one GLU left there. Please check some images on one thread, on two, and on more threads than the texture has rows. Make sure each set read back contains only its own levels, and show the thread count when a case fails.

The test uploads an image through GLU, reads the levels back, uploads the output of buildTextureLevels to the same texture object and reads that back too. The thread argument is the literal 3 for each case, so the comparison covers one way of sharing out the rows. The program itself probably passes a number that depends on the cores of the machine, because levels for large textures are made on a worker thread. A mistake at the boundary between two threads' rows could show with one count and not with another.

The second weakness is what remains in the texture object. Before our levels go up, a single glTexImage2D call gives level 0 zero size, and the other levels keep what they held. Defining a new level 0 does not discard the levels after it in GL. The object therefore still holds GLU's smaller levels while ours are being written, and an index that we never write still has GLU's bytes for the same image.

The 12 x 6 case shows this. GLU's nearest powers are 16 and 8, so a full set has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Suppose buildTextureLevels stopped after 2 x 1 and still returned true. Today level 4 keeps GLU's 1 x 1 pixel, so the readback gives a matching level at every index and the case passes. With every level emptied first, level 4 has zero size, so our readback gives four levels against GLU's five and the size comparison should fail.

The same leftovers reach the GLU side from one case to the next. The 97 x 89 case comes just before 12 x 6 and becomes 128 x 64, which has eight levels. When the 12 x 6 image then goes through GLU, it defines levels 0 to 4, and levels 5 to 7 still belong to the larger image. readLevels presumably walks upwards until GL reports an undefined level, so it would return eight levels for a five-level texture. Both sides carry the same tail, which is why the comparison does not notice. The object therefore has to be emptied before the GLU upload as well as before ours.

I do this in a small helper, clearLevels, which defines each level with zero size for as long as the size limit shifted right by the level is above zero. With a limit of 16384 that is levels 0 to 14, exactly the levels a two-dimensional texture can have there, so no call uses an invalid level number. A new texture object for each upload would also work, but the fixture already owns one object and its name. Comparing levels.size() with the GLU count alone would not do, because that count can include the tail of an earlier case.

For the threads I add a member to Case with a default of 3. The present entries keep their meaning and stay as they are written, and an entry that cares about the count gives a fourth value. Looping over several counts for every image would repeat the very large uploads many times and nest the whole comparison one level deeper. The new entries go at the end of the list because the noise seed advances with each case, so the present cases still get the same bytes.

The new entries run 1201 x 1201 and 5 x 60000 on one thread, 1023 x 1025 on two, and 600 x 400 and 5 x 7 on sixteen. The 5 x 7 image becomes 4 x 8, so sixteen threads are twice as many as the rows of its level 0. The documentation of the scaling function promises that the result does not depend on the count, so each of these must equal GLU's levels as well. I leave out a count of 0, which is documented for the scaling step but not for buildTextureLevels itself.

The trace gets the thread count too, because two entries can now differ in that value alone. A failure for 1201 x 1201 x 3 on one thread ends in "threads 1", while the older entry of the same size ends in "threads 3". The comments at the top and above the test need to mention the emptying and the thread counts. The bytes are compared as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the project's own mipmap levels against those GLU builds from the same image. Each case
  * uploads noise through GLU, reads every level back, uploads the levels from buildTextureLevels to
- * the same texture object and reads those back too. Comparing what GL holds puts both sets through
+ * the same texture object and reads those back too. The object is emptied before both uploads, so
+ * neither set is read back with levels of another. A case also gives the number of threads that
+ * share the work, which must not show in the result. Comparing what GL holds puts both sets through
  * the same conversion to RGB. The fixture makes the context current and binds the texture before
  * the test body runs.
  */
@@ -48,6 +50,14 @@
   return levels;
 }
 
+// Empties every level the bound texture can have under GL's size limit. Defining a new level 0
+// leaves the smaller levels as they were, so without this a level missing from one set would be
+// read back from the set before it.
+void clearLevels(GLint sizeLimit) {
+  for (GLint level = 0; (sizeLimit >> level) > 0; ++level)
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
 // Repeatable noise: the unsigned arithmetic wraps at 32 bits, so a seed gives the same bytes on
 // each run. The top byte is used because the low bits of such a generator repeat after short
 // periods. A failed create comes back as null.
@@ -87,23 +97,31 @@
 
 struct Case {
   int width, height, channels;
+  // Threads buildTextureLevels may share the rows among.
+  unsigned threads = 3;
 };
 
 // Odd, prime, one pixel wide or high, enlarged, shrunk, and over GL's size
-// limit: the levels made without GL are GLU's, byte for byte, in GL.
+// limit, then on one thread, on two and on more threads than level 0 has
+// rows: the levels made without GL are GLU's, byte for byte, in GL.
 TEST_F(TextureLevelsGL, LevelsMatchGluBuild2DMipmapsInGL) {
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
   ASSERT_LE(most, 16384) << "the over-limit cases need a limit of 16384 or less";
   const Case cases[] = {{3, 3, 3},    {5, 7, 3},    {1, 37, 3},    {37, 1, 1},   {97, 89, 4},
                         {12, 6, 3},   {600, 400, 3}, {257, 129, 2}, {1201, 1201, 3}, {4097, 3, 3},
-                        {8193, 5, 3}, {24577, 2, 3}, {40000, 3, 1},  {2, 1000, 3}, {1023, 1025, 3}, {5, 60000, 3}, {60000, 7, 4}};
+                        {8193, 5, 3}, {24577, 2, 3}, {40000, 3, 1},  {2, 1000, 3}, {1023, 1025, 3}, {5, 60000, 3}, {60000, 7, 4},
+                        // The same work shared among other numbers of threads.
+                        {1201, 1201, 3, 1}, {5, 60000, 3, 1}, {1023, 1025, 3, 2},
+                        {600, 400, 4, 16}, {5, 7, 3, 16}};
   std::uint32_t seed = 7;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.channels));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.channels) +
+                 ", threads " + std::to_string(c.threads));
     std::unique_ptr<Image> image = noise(c.width, c.height, c.channels, seed++);
     ASSERT_TRUE(image);
     const GLenum format = textureFormat(c.channels);
+    clearLevels(most);
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, c.width, c.height, format, GL_UNSIGNED_BYTE, image->pixels), 0);
     const std::vector<Level> glu = readLevels();
 
@@ -111,8 +129,9 @@
     gluTextureFit(c.width, c.height, c.channels, width, height);
     ASSERT_FALSE(width == c.width && height == c.height);
     std::vector<TextureLevel> levels;
-    ASSERT_TRUE(buildTextureLevels(*image, width, height, levels, 3));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    ASSERT_TRUE(buildTextureLevels(*image, width, height, levels, c.threads));
+    // GLU's levels go first, so that they cannot stand in for one of ours.
+    clearLevels(most);
     for (std::size_t k = 0; k < levels.size(); ++k)
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), GL_RGB, levels[k].width, levels[k].height, 0, format,
                    GL_UNSIGNED_BYTE, levels[k].pixels.get());
